`ReadFromAudioReader` is meant to fill its range in the whole buffer, and a channel without a source should repeat channel 0. Today only channels 0 and 1 are ever written when a mono or stereo recording is read, so in a buffer of three or more channels the others keep whatever samples they held before. A reader that reports no channels has a similar effect: nothing supplies channel 0, and its old samples are even repeated in channel 1. Channels from 2 on should repeat channel 0 as well, and a reader without channels should give silence without being read.

`ReadFromAudioReader` hands the reader an array of two pointers, `targets`, and then repairs what the reader could not supply. The repair is a single `CopyFrom` into channel 1, made when `numChannels_ > 1` and one of the two targets is null. The header promises more than that: it says the method fills `count` samples from `start` on, and that a channel without a source gets a copy of channel 0. That promise is not limited to channel 1.

The cause is that the code asks which target is null, when the question is which channels of the buffer were written. The two only agree for buffers of at most two channels. Take a buffer of three channels whose samples are all 9, and a stereo reader with 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, read with `start` 0, `count` 4 and both sides wanted. Both targets are set, so the condition is false and nothing is copied. Channel 0 holds 1, 2, 3, 4, channel 1 holds 5, 6, 7, 8, and channel 2 still holds 9, 9, 9, 9. With a mono reader the condition is true, but only channel 1 gets the copy, so channel 2 is stale again.

I therefore count the channels that the reader writes, in `written`, at the place where the targets are chosen. It starts at 1, because channel 0 always takes one of the reader's channels, and becomes 2 only where `targets[1]` is pointed at channel 1. After the read, a loop copies channel 0 into each channel from `written` on. In the stereo example the loop runs for channel 2 alone and gives it 1, 2, 3, 4. With the mono reader it runs for channels 1 and 2.

The right side alone needs care, because there `targets[1]` is set but points into channel 0. Only one channel of the buffer is written, so `written` has to stay 1, and that branch needs no assignment. Channel 1 then gets its copy of channel 0, exactly as it does now through the null `targets[0]`. For a one-channel buffer `written` is 1 and the loop does not run, which matches the present condition on `numChannels_`.

I considered clearing the further channels instead of copying. The branch for readers of more than two channels does clear, but there no recording is read at all. Once channel 0 holds a recording, the header's rule is repetition, and channel 1 already follows it. A larger `targets` array would not help either, since a reader that gets this far has at most two channels to offer.

The same kind of leftover appears with a reader that reports 0 channels. It passes the `readerChannels > 2` test, and its `Read` probably writes nothing, since the interface only promises samples for each channel the reader has. A two-channel buffer full of 9 then keeps 9 in channel 0 and copies those values into channel 1. I let such a reader take the existing silence branch, so both channels become 0 over the range. Callers could notice one more effect: the position of such a reader is no longer set, because the method returns before `SetPosition`. That is already the case for readers with too many channels.

The limit of 2 then serves as both the size of `targets` and the upper bound for readable channels, so I give it one name, `kReaderPlaces`. The synthesizer sizes a buffer to two channels with `SetSize`, and its grain source is probably that kind of buffer. For one or two channels and a mono or stereo reader, the targets and the copies come out as they do today.

A test should use a three-channel buffer prefilled with a recognisable value and read into it from a mono and a stereo reader, including the right side alone. It should check that channel 2 equals channel 0 inside the range and that samples outside `start` and `count` keep the prefilled value. A second case should use a reader of 0 channels and expect zeros in the range of each channel, with neither `SetPosition` nor `Read` called.

@@ -2,7 +2,8 @@
  * Implements the two channel buffers: AudioSampleBuffer keeps all channels in one block behind a
  * pointer table closed by a null, while CTBuffer<float> allocates each row aligned and zeroed. In
  * AudioSampleBuffer, MakeRoomForChannels must grow the table before PointIntoBlock or Wrap writes
- * into it. The table only grows. Counts and sizes below 0 become 0.
+ * into it. The table only grows. Counts and sizes below 0 become 0. ReadFromAudioReader writes its
+ * range in every channel, also in those that the reader itself cannot fill.
  */
 #include "audio/AudioBuffers.h"
 
@@ -21,6 +22,9 @@
 
 // In floats this is 8 extra (32 / 4) after the last channel's samples.
 constexpr int64_t kSpareBytes = 32;  // after the last channel
+
+// CAudioReader::Read gets one place for the left channel and one for the right.
+constexpr int32_t kReaderPlaces = 2;
 
 // Computed in 64 bits so that large counts cannot overflow; e.g. 2 channels of 1024 give 2 * 1024
 // * 4 + 32 = 8224 bytes.
@@ -145,7 +149,9 @@
         return;
     }
     const int32_t readerChannels = reader.GetNumChannels();
-    if (readerChannels > 2) {
+    // A reader with more channels than places cannot be read, and one without channels has nothing
+    // to write; both give silence.
+    if (readerChannels < 1 || readerChannels > kReaderPlaces) {
         for (int32_t c = 0; c < numChannels_; ++c) {
             Clear(c, start, count);
         }
@@ -154,11 +160,15 @@
 
     // Left alone or both: channel 0 takes the reader's first channel, channel 1 its second where
     // both sides have two. Right alone from a stereo reader: channel 0 takes the second channel
-    // and the first gets null.
-    float* targets[2] = {channels_[0] + start, nullptr};
+    // and the first gets null. Channels from 2 on never have a place here.
+    float* targets[kReaderPlaces] = {channels_[0] + start, nullptr};
+    // How many channels of this buffer Read writes, counted from channel 0. Right alone leaves it
+    // at 1, since its target lies in channel 0 too.
+    int32_t written = 1;
     if (useLeft == useRight) {
         if (readerChannels > 1 && numChannels_ > 1) {
             targets[1] = channels_[1] + start;
+            written = 2;
         }
     } else if (useRight && readerChannels != 1) {
         targets[0] = nullptr;
@@ -167,9 +177,10 @@
     // Set right before Read, since the position is shared.
     reader.SetPosition(readerStart);
     reader.Read(targets, count);
-    // Channel 1 with no source, e.g. from a mono reader, repeats channel 0.
-    if (numChannels_ > 1 && (targets[0] == nullptr || targets[1] == nullptr)) {
-        CopyFrom(1, start, *this, 0, start, count);
+    // Every channel with no source repeats channel 0; e.g. in a buffer of 3 channels these are 1 and
+    // 2 after a mono reader, and 2 alone after both sides of a stereo reader.
+    for (int32_t c = written; c < numChannels_; ++c) {
+        CopyFrom(c, start, *this, 0, start, count);
     }
 }
 
